When the golden block comparison in the font file tests fails, the output is two long hex strings. From those, nobody can tell which glyph changed or how it looks now. The golden bytes are also the only check that would notice glyphs written with their columns in mirrored order, and they do not say that this is what went wrong.

A golden mismatch should also show the glyphs of both blocks as readable text pictures. A separate test should state that glyph columns run from left to right, using a character with an unmistakable left and right side.

The golden test writes the range 0x41 to 0x43 at height 12 and compares the result with a stored file, both converted to hex. The existing comment says that hex keeps a mismatch readable, but that holds only for finding the differing digits. The header and the offset table of three entries alone take 100 bytes, which is 200 hex digits before the first glyph record starts. To learn what a differing digit means, someone has to subtract the header, find the record, divide by the glyph width and unpack the bits by hand.

The second gap is the column order. The format stores a glyph band by band, column by column, with bit 0 as the top pixel of its band. The golden bytes fix the left-to-right order implicitly, but a failure there does not name the rule that was broken. If someone regenerates the golden file after a faulty change, that protection disappears as well. I want one check that states the rule without relying on stored bytes.

Both needs come down to the same missing piece, which is turning a parsed record back into pixels. I therefore add a helper, Picture, that returns one string per pixel row, with '#' for a set bit and '.' for a clear one. A second helper, Drawing, joins the pictures of all glyphs in a block under their codes. The alternative is to render the character again through RenderGlyph and compare images, but that checks the converter against its own drawing code. Decoding the written bytes by the format's rules keeps the test independent of that code.

A small example shows the decoding. A glyph of width 3 with one byte per column and the bytes 0x01, 0x02, 0x04 becomes eight rows, of which the first three are "#..", ".#." and "..#" and the other five are blank. Now suppose one golden byte is 0x04 and the written one is 0x0C. Today the output shows only a 4 against a c somewhere in a long string. With the pictures, the same column has one extra '#' in the fourth row of that band, and the code above the picture says which character it belongs to.

For the column order I choose the capital L at height 16. Its stem is at the left and its foot runs to the right, so its top and bottom inked rows differ clearly. After dropping the blank rows, the first remaining row must have its last ink in the left half of the cell, and the last remaining row must reach into the right half. In a mirrored glyph, the stem's ink would lie in the right half and the first check would fail. I compare with halves of the width instead of exact columns, because the outermost pixels depend on antialiasing, and the golden test already covers exact bytes.

Some edge cases matter for the helpers. Picture iterates over the bytes that the record really has, so a record with fewer bytes than expected gives a picture with blank rows. A width of 0 means there are no bytes, so the loop body never divides by that width. Picture draws whole bands, so rows below the cell height appear too, which is useful if stray ink ever ends up there. Drawing starts with the error text of the block, so a golden mismatch caused by a malformed block says so before any glyph is shown.

The golden check itself keeps its strictness: the same range, the same height and the same hex comparison as before. The pictures are streamed into the assertion message, and GoogleTest evaluates that part only when the comparison fails, so a passing run does no extra decoding there. The comment above the comparison has to change, because it now has to explain both the hex and the pictures.

The new test first asserts that the block parses without an error and holds exactly one glyph, since the picture makes no sense otherwise. It also requires at least two inked rows, so that the stem row and the foot row cannot be the same one. I put the drawing into a SCOPED_TRACE, so a failure of the side checks shows the letter as it was written. The converter needs no change, and the comment at the top of the file gets a sentence about the pictures.

@@ -1,7 +1,8 @@
 // The font converter's device font files, drawn with a fixed font file (DejaVu Sans Mono from
 // fonts-dejavu-core, loaded into the application) so that the glyph bytes are the same on every
 // machine. Blocks are read back by the format's rules: the size field, the offset table counted
-// from byte 88, and records of a width byte and width × bytes-per-column bytes.
+// from byte 88, and records of a width byte and width × bytes-per-column bytes. By the same rules
+// a glyph can be drawn as text, for checks of its shape and for the messages of failed checks.
 
 #include "loader/FontConverterDlg.h"
 
@@ -99,6 +100,35 @@
         at += blocks.back().size;
     }
     return blocks;
+}
+
+// One glyph as text, a string for each pixel row from the top: '#' is a set bit, '.' a clear one.
+// Whole bands are drawn, so the rows below the cell's height show too.
+std::vector<std::string> Picture(const Block& block, uint32_t code)
+{
+    const auto& [width, bytes] = block.glyphs.at(code);
+    std::vector<std::string> rows(8 * static_cast<size_t>(block.bytesPerColumn),
+                                  std::string(static_cast<size_t>(width), '.'));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const size_t top = 8 * static_cast<size_t>(i / width);  // the first row of the byte's band
+        for (size_t bit = 0; bit < 8; ++bit) {
+            if ((static_cast<uint8_t>(bytes[i]) >> bit & 1) != 0)
+                rows[top + bit][static_cast<size_t>(i % width)] = '#';
+        }
+    }
+    return rows;
+}
+
+// The block's error, if any, and its glyphs under their codes, for the message of a failed check.
+std::string Drawing(const Block& block)
+{
+    std::string text = block.error;
+    for (const auto& [code, glyph] : block.glyphs) {
+        text += "\ncode " + std::to_string(code);
+        for (const std::string& row : Picture(block, code))
+            text += "\n" + row;
+    }
+    return text;
 }
 
 // A file that cannot be opened reads as empty, so a caller that compares contents should check for
@@ -237,13 +267,29 @@
     EXPECT_NE(lowBytes.mid(lowWidth * (low.bytesPerColumn - 1)).count('\0'), lowWidth);
 }
 
+TEST_F(FontFile, ColumnsRunFromLeftToRight)
+{
+    const Block block = ReadBlock(Write(Font(16), 0x004C, 0x004C), 0);  // L: stem left, foot to the right
+    ASSERT_EQ(block.error, "");
+    ASSERT_EQ(block.glyphs.size(), 1u);
+    SCOPED_TRACE(Drawing(block));
+    std::vector<std::string> inked = Picture(block, 0x004C);
+    std::erase_if(inked, [](const std::string& row) { return row.find('#') == std::string::npos; });
+    ASSERT_GE(inked.size(), 2u);
+    // The top inked row is the stem alone, the lowest one is the foot.
+    EXPECT_LT(inked.front().rfind('#'), inked.front().size() / 2);
+    EXPECT_GE(inked.back().rfind('#'), inked.back().size() / 2);
+}
+
 TEST_F(FontFile, ASmallRangeGivesTheGoldenBlock)
 {
     const QByteArray golden = Contents(QStringLiteral(ZOLT_TEST_DATA_DIR "/loader/dejavu-mono-12-0041-0043.zff"));
     // Without this, a missing reference file would be compared as empty bytes.
     ASSERT_FALSE(golden.isEmpty());
-    // Hex text keeps a mismatch readable in the test output.
-    EXPECT_EQ(Write(Font(12), 0x41, 0x43).toHex().toStdString(), golden.toHex().toStdString());
+    const QByteArray written = Write(Font(12), 0x41, 0x43);
+    // Hex text shows which bytes differ, the pictures what that means for the glyphs.
+    EXPECT_EQ(written.toHex().toStdString(), golden.toHex().toStdString())
+        << "written: " << Drawing(ReadBlock(written, 0)) << "\ngolden: " << Drawing(ReadBlock(golden, 0));
 }
 
 TEST_F(FontFile, ALongFaceNameIsCutAtACharacterBoundary)
